The round-trip test for the host formats converts its colours with full alpha only, and compares just the RGB bytes that come back. A conversion that stored a constant alpha, or let alpha disturb the colour, would pass it. Hosts send translucent layers all the time, so this matters.

Please cover translucent alpha for every host format. Check the alpha that lands in the YCC working image, check that the colour does not depend on it, and check all the 8-bit alpha codes. Add worked values for partial and out-of-range alpha, and show that converting YCC back to RGB ignores alpha.

The gap is in what the round trip feeds and what it looks at. In `roundTrip`, each branch of the switch writes a fixed full alpha: 255 for bytes, 32768 for the 16-bit words, `half(1)` for halves and `1.0f` for floats. The function then returns only the RGB image, so the working image with its alpha word is discarded before the test can inspect it.

The consequence is easy to state. A kernel that ignored the source alpha and stored 32767 for each pixel would satisfy every `EXPECT_NEAR` in the round trip, because the comparison concerns three colour channels only. The worked value beside the 16-bit ARGB cases does use alpha 16384 and expects 16383, but that is one layout. The others deserve the same treatment.

The first thing I want is an alpha parameter on `roundTrip`, and access to both images. I return a small struct holding `working` and `rgb`, because the two checks need different stages of the same conversion. Running the source conversion again in a separate helper would duplicate the switch, which is the part that knows how each layout is written.

I considered giving `Colour` a fifth member instead. That ties one alpha to one colour, so I could not tell whether a difference in the working pixel came from the alpha or from the colour. Crossing the five colours with a list of alphas keeps the two independent, and the cost is tiny because the rows are only as long as the colour list.

The alphas are 0, 0.25, 0.5 and 1. The floats, the halves and the 32768-based words represent all four exactly, so no rounding of the input blurs the expectation. Bytes cannot represent 0.25 or 0.5 exactly, and the existing `byte` lambda rounds them to 64 and 128. Alpha 1 keeps every input the test uses today, so the existing colour checks still run on the same pixels.

The expected alpha needs a tolerance per storage type. The working pixel keeps alpha in 15 bits, with the luma's sign in the bit above. For float, half and 16-bit ARGB sources, the scale to 65535 truncates and the low bit is then dropped, so 0.25 gives 16383 and then 8191, against an ideal 8191.75. One step is enough there.

For 8-bit sources, the codec multiplies an RGB layout's alpha by 128, so 255 becomes 32640 and not 32767. That is 127 steps short, and it is the established result for 8-bit input. A tolerance of 128 steps, one 8-bit code, accepts it. The 8-bit VUYA rule uses `(a * 257) >> 1` instead, which sends 128 to 16448, 64.5 steps above the ideal 16383.5, so it fits too.

Take an 8-bit RGBA colour at alpha 0.5 as an example. Under the present lines there is no way to ask for it: the byte is always 255, the working alpha is 32640 and nobody reads it. With the new parameter the byte is 128, the working alpha is 16384, and the check compares that with 16383.5. A kernel that always stored 32640 would be more than 16000 steps out and would fail.

The same test compares the whole pixel with the opaque conversion of the same colour, substituting only the alpha word. That states directly that luma and both differences do not depend on alpha, so it would catch premultiplication or a wrongly mixed channel. The sign bit is covered without a separate check: none of these colours has negative luma, and a stray sign bit would put `alphaSign` 32768 steps away from the expected alpha.

A tolerance of one code is too loose to separate the two 8-bit rules, so I also want an exact check. A row of 256 pixels carries alpha codes 0 to 255 over a fixed colour, for the byte layouts, which are kinds 0 and 4. The RGB layouts must give 128 times the code, and VUYA must give 257 times the code halved. Code 1 gives 128 under both rules, but code 2 gives 256 against 257, so a swapped rule shows up almost at once. The row also makes neighbouring columns differ, which matters if the row loop is vectorised, since a lane mix-up cannot show while all pixels are equal.

The worked values should name the cases that are awkward to derive. For VUYA float with luma -0.25 and alpha 0.5, the magnitude is 10995 and the alpha word is 0xBFFF: the sign bit set over 0x3FFF. Clamped float alpha of 2 gives 32767 and -0.5 gives 0. The RGBA half conversion does not clamp, so alpha 1.5 becomes 98302, then 49151 after the shift, and its low 15 bits are 16383. I pin that as the present behaviour and make no claim that it is desirable.

On the way back to RGB, the decoder reads the sign from the same word that holds alpha, so a careless mask there could turn alpha into a luma error. A small two-row test covers it. The first row repeats the encoding of 8-bit (200, 100, 50) with alphas from 0 to 32767 and expects the same three bytes each time. The second row sets the sign bit with the same alphas and zero differences, where the negative luma must clamp to black.

I thought about adding a mid grey to the colours, since translucent greys are common. At 8-bit VUYA, code 128 for chroma decodes to a difference of 91 rather than 0, and together with the rounded luma the red channel comes back as 129 against 127.5. That exceeds the existing tolerance of one code, and loosening it would weaken the present check for a case that has nothing to do with alpha. The colour list therefore stays as it is.

Beyond the test code nothing has to change, since the conversions already appear to do what these checks expect. The comment describing the host pixel says alpha is 1, which stops being true, so it has to follow. The failure messages in the round trip should also name the alpha, because each colour now appears once per alpha and a bare colour name would no longer identify the case.

@@ -110,6 +110,26 @@
        ycc(43983, 32767, 7, 7)},
       {"ARGB 16-bit 16384 is 32767", convert(yccFromArgb15Kernel, U16{{16384, 16384, 16384, 16384}}),
        ycc(21991, 16383, 3, 3)},
+      // Translucent alpha, and alpha outside 0..1 where the format can hold it.
+      {"8-bit alpha 128", convert(yccFromRgba8Kernel, U8{{0, 0, 0, 128}}), ycc(0, 16384, 0, 0)},
+      {"8-bit alpha 1", convert(yccFromArgb8Kernel, U8{{1, 0, 0, 0}}), ycc(0, 128, 0, 0)},
+      {"VUYA 8-bit alpha 128", convert(yccFromVuya8Kernel, U8{{128, 128, 0, 128}}),
+       ycc(0, 16448, 91, 91)},
+      {"VUYA float negative luma, alpha 0.5",
+       convert(yccFromVuyaFloatKernel, F32{{0, 0, -0.25f, 0.5f}}), ycc(10995, 0xBFFF, 0, 0)},
+      {"float alpha 0.25", convert(yccFromBgraFloatKernel, F32{{0, 0, 0, 0.25f}}),
+       ycc(0, 8191, 0, 0)},
+      {"float alpha 2 becomes 65535", convert(yccFromRgbaFloatKernel, F32{{0, 0, 0, 2}}),
+       ycc(0, 32767, 0, 0)},
+      {"float alpha -0.5 becomes 0", convert(yccFromArgbFloatKernel, F32{{-0.5f, 0, 0, 0}}),
+       ycc(0, 0, 0, 0)},
+      {"BGRA half alpha 0.5", convert(yccFromHalfKernel, halves(0, 0, 0, 0.5f)),
+       ycc(0, 16383, 0, 0)},
+      // 1.5 is 98302, and 49151 in 15 bits is 16383.
+      {"RGBA half alpha 1.5 keeps 15 bits", convert(yccFromHalfBKernel, halves(0, 0, 0, 1.5f)),
+       ycc(0, 16383, 0, 0)},
+      {"ARGB 16-bit alpha 8192 is 16383", convert(yccFromArgb15Kernel, U16{{8192, 0, 0, 0}}),
+       ycc(0, 8191, 0, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -152,6 +172,25 @@
   }
 }
 
+// Alpha is dropped on the way back, while the luma's sign in the same word still counts.
+TEST(ToRgb8, AlphaDoesNotChangeTheColour) {
+  const std::array<std::uint16_t, 5> alphas{0, 1, 8191, 16384, 32767};
+  HostImage<YccPixel> yccs(5, 2);
+  for (int c = 0; c < 5; ++c) {
+    yccs.at(0, c) = ycc(21342, alphas[c], 9493, -7347);  // 8-bit (200, 100, 50)
+    yccs.at(1, c) = ycc(21342, alphas[c] | kLumaSignBit, 0, 0);  // below black
+  }
+  HostImage<Rgb8Pixel> rgb(5, 2);
+  runBody(yccToRgb8Kernel, {inImage(yccs), outImage(rgb)}, 2, 5);
+  const std::array<int, 3> want{200, 100, 50};
+  for (int c = 0; c < 5; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(rgb.at(0, c).c[k], want[k]) << "alpha " << alphas[c] << ", channel " << k;
+      EXPECT_EQ(rgb.at(1, c).c[k], 0) << "alpha " << alphas[c] << ", channel " << k;
+    }
+  }
+}
+
 TEST(YccFromHost, HalfBAndHalfCAgree) {
   std::mt19937 random(20240611);
   HostImage<U16> source(17, 5);
@@ -196,7 +235,10 @@
     {"black", 0, 0, 0}, {"white", 1, 1, 1}, {"red", 1, 0, 0}, {"green", 0, 1, 0}, {"blue", 0, 0, 1},
 };
 
-// The host pixel of a colour (alpha 1) in one format, with the channel order of the format
+// The alphas each colour is converted with: clear, two translucent ones and opaque.
+constexpr float kAlphas[] = {0.0f, 0.25f, 0.5f, 1.0f};
+
+// The host pixel of a colour and an alpha in one format, with the channel order of the format
 // spelled out again here rather than taken from the traits.
 struct HostFormatCase {
   const char* name;
@@ -238,8 +280,14 @@
   for (int k = 0; k < 4; ++k) p.c[positions[k]] = values[k];
 }
 
-// Converts the colour row through `format` and back to 3-byte RGB.
-HostImage<Rgb8Pixel> roundTrip(const HostFormatCase& format) {
+// The colour row in the working format and after the way back.
+struct RoundTrip {
+  HostImage<YccPixel> working;
+  HostImage<Rgb8Pixel> rgb;
+};
+
+// Converts the colour row, every pixel with `alpha`, through `format` and back to 3-byte RGB.
+RoundTrip roundTrip(const HostFormatCase& format, float alpha) {
   constexpr int n = static_cast<int>(std::size(kColours));
   HostImage<U8> bytes(n, 1);
   HostImage<U16> words(n, 1);
@@ -249,19 +297,23 @@
     const std::array<float, 3> vuya = vuyaOf(c);
     const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
     switch (format.kind) {
-      case 0: place(bytes.at(0, i), format.positions, {byte(c.r), byte(c.g), byte(c.b), 255}); break;
+      case 0:
+        place(bytes.at(0, i), format.positions, {byte(c.r), byte(c.g), byte(c.b), byte(alpha)});
+        break;
       case 1: {
         const auto word = [](float v) { return static_cast<std::uint16_t>(v * 32768.0f); };
-        place(words.at(0, i), format.positions, {word(c.r), word(c.g), word(c.b), 32768});
+        place(words.at(0, i), format.positions, {word(c.r), word(c.g), word(c.b), word(alpha)});
         break;
       }
-      case 2: place(words.at(0, i), format.positions, {half(c.r), half(c.g), half(c.b), half(1)}); break;
-      case 3: place(floats.at(0, i), format.positions, {c.r, c.g, c.b, 1.0f}); break;
+      case 2:
+        place(words.at(0, i), format.positions, {half(c.r), half(c.g), half(c.b), half(alpha)});
+        break;
+      case 3: place(floats.at(0, i), format.positions, {c.r, c.g, c.b, alpha}); break;
       case 4:
         place(bytes.at(0, i), format.positions,
-              {byte(vuya[0]), byte(vuya[1] * 0.5f + 0.5f), byte(vuya[2] * 0.5f + 0.5f), 255});
+              {byte(vuya[0]), byte(vuya[1] * 0.5f + 0.5f), byte(vuya[2] * 0.5f + 0.5f), byte(alpha)});
         break;
-      default: place(floats.at(0, i), format.positions, {vuya[0], vuya[1], vuya[2], 1.0f}); break;
+      default: place(floats.at(0, i), format.positions, {vuya[0], vuya[1], vuya[2], alpha}); break;
     }
   }
   HostImage<YccPixel> working(n, 1);
@@ -271,19 +323,64 @@
   runBody(format.body, {source, outImage(working)}, 1, n);
   HostImage<Rgb8Pixel> rgb(n, 1);
   runBody(yccToRgb8Kernel, {inImage(working), outImage(rgb)}, 1, n);
-  return rgb;
+  return RoundTrip{working, rgb};
 }
 
 TEST(YccFromHost, EveryHostFormatRoundTripsWhiteBlackAndPrimaries) {
   for (const HostFormatCase& format : kHostFormats) {
-    const HostImage<Rgb8Pixel> rgb = roundTrip(format);
-    for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i) {
-      const Colour& c = kColours[i];
-      const float want[3] = {c.r, c.g, c.b};
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(rgb.at(0, i).c[k], want[k] * 255.0f, 1.0f)
-            << format.name << ", " << c.name << ", channel " << k;
+    for (const float alpha : kAlphas) {
+      const HostImage<Rgb8Pixel> rgb = roundTrip(format, alpha).rgb;
+      for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i) {
+        const Colour& c = kColours[i];
+        const float want[3] = {c.r, c.g, c.b};
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(rgb.at(0, i).c[k], want[k] * 255.0f, 1.0f)
+              << format.name << ", " << c.name << ", alpha " << alpha << ", channel " << k;
+        }
       }
+    }
+  }
+}
+
+// The working image holds alpha in 15 bits: within one 8-bit code (128 steps) of the exact
+// value for 8-bit hosts, within one step for the others. The colour does not depend on it.
+TEST(YccFromHost, EveryHostFormatCarriesAlphaBesideTheColour) {
+  for (const HostFormatCase& format : kHostFormats) {
+    const float tolerance = format.kind == 0 || format.kind == 4 ? 128.0f : 1.0f;
+    const RoundTrip opaque = roundTrip(format, 1.0f);
+    for (const float alpha : kAlphas) {
+      const RoundTrip result = roundTrip(format, alpha);
+      for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i) {
+        const YccPixel& got = result.working.at(0, i);
+        const YccPixel& full = opaque.working.at(0, i);
+        // No colour here has a negative luma, so the word is alpha alone.
+        EXPECT_NEAR(got.alphaSign, alpha * 32767.0f, tolerance)
+            << format.name << ", " << kColours[i].name << ", alpha " << alpha;
+        EXPECT_EQ(got, ycc(full.luma, got.alphaSign, full.cr, full.cb))
+            << format.name << ", " << kColours[i].name << ", alpha " << alpha;
+      }
+    }
+  }
+}
+
+// All 8-bit alpha codes in one row, so that neighbouring pixels differ: the RGB layouts
+// store 128 times the code, VUYA spreads the codes over the whole 15 bits.
+TEST(YccFromHost, EveryByteAlphaCodeAlongOneRow) {
+  constexpr int kCodes = 256;
+  for (const HostFormatCase& format : kHostFormats) {
+    if (format.kind != 0 && format.kind != 4) continue;
+    HostImage<U8> source(kCodes, 1);
+    for (int a = 0; a < kCodes; ++a) {
+      place(source.at(0, a), format.positions, {200, 100, 50, static_cast<std::uint8_t>(a)});
+    }
+    HostImage<YccPixel> target(kCodes, 1);
+    runBody(format.body, {inImage(source), outImage(target)}, 1, kCodes);
+    const YccPixel& clear = target.at(0, 0);
+    for (int a = 0; a < kCodes; ++a) {
+      const int want = format.kind == 4 ? a * 257 / 2 : a * 128;
+      EXPECT_EQ(target.at(0, a),
+                ycc(clear.luma, static_cast<std::uint16_t>(want), clear.cr, clear.cb))
+          << format.name << ", alpha " << a;
     }
   }
 }
